A headless run longer than 7200 steps loses the rest of its sound without a word: `lyd.raw` stops after two minutes while the game plays on, and the exit status is still 0. The file should hold the sound of the whole run, without memory use growing with the number of steps. If writing fails partway, the run says so, leaves no partial sound file, carries on with its pictures and ends with status 1. Runs of up to 7200 steps should write what they write today. `run_test_mode` should also track what may still be written, pictures and sound, in one place.

The sound of a headless run goes into one static array, `audio_dump`, of `AUDIO_DUMP_SAMPLES` samples, and `write_sound` saves it once after the loop. Each step mixes `SAMPLES_PER_STEP` samples, 800 of them, but only while `samples + SAMPLES_PER_STEP <= AUDIO_DUMP_SAMPLES`. With 5760000 samples in the array, that condition stops holding after 7200 steps.

The comment in the loop admits this, but the user of the program never learns it. Nothing is printed when the array fills, and `outputs_ok` stays true, so the status stays 0. A recording of interactive play can easily last longer than two minutes, and its end is often the part worth listening to.

Take a run of 9000 steps. Today the condition holds for steps 0 to 7199 and fails from step 7200 on, because 5760000 + 800 exceeds 5760000. The file ends up with 5760000 samples, which is 11520000 bytes, and the sound of the last 1800 steps is missing. With the new lines the file gets 9000 times 800 samples, or 14400000 bytes.

The simplest remedy would be a larger array, but that only moves the limit and makes every short run carry the extra memory. A buffer allocated from the step count has no fixed limit, yet a very long run would then need memory in proportion to its length. I prefer to keep the array at its present size and treat it as a block that goes to disk whenever it is full.

`write_new_file` takes the complete contents of a file, so it cannot add to one. I still want it for the first block, because it already refuses targets that are not regular files and removes its own partial output. Later blocks go through a small `append_block`, which returns 0 or an errno value in the same way, so both paths share one error message.

`record_step_sound` flushes a full block just before the next step needs the space, not right after the block fills. A run of exactly 7200 steps therefore still makes a single `write_new_file` call after the loop, with the same 11520000 bytes as today. A run of 7201 steps writes one full block during the loop and appends 800 samples at the end. The final flush never appends an empty block either.

A replay of zero steps is a small case that I want to keep. Today `write_sound(0)` creates an empty `lyd.raw`, and the final flush does the same, because it runs whenever the sound is still active, even with `held_samples` at 0. The path is also still built at the first write, so a folder name that is too long is reported at the same point of a short run as before.

Appending needs some care about how the file is opened. Mode `"ab"` would silently create a new file if the first one had been deleted during the run, and that file would begin in the middle of the sound. `"r+b"` followed by a seek to the end fails in that situation instead. The result of `fclose` is checked as well, since buffered bytes may reach the disk only there.

If a later block fails, the blocks already written would look like the complete sound of a shorter run, so the file has to go. If `lyd.raw` is a symbolic link, a plain `remove` on its name would delete the link and leave the truncated data behind. `resolve_write_target` gives the real target, and removing that leaves the link alone. After the failure `sound` is false, so the message comes once and nothing more is mixed.

Skipping the mixer after a failure, or when the output folder is unusable, should not change the game. The present loop already stops calling `mix_audio` after 7200 steps while `step_game` continues, and the audio header describes the mixer as rendering samples and advancing only music and effects. The result line should therefore not depend on whether sound is being recorded.

Because sound can now fail inside the loop, it needs the same bookkeeping as the pictures. At present `dir_ok`, `write_pictures`, `outputs_ok`, `samples`, `frame_every` and `all_frames` are separate locals of `run_test_mode`. I put this state into a `RunOutputs` struct, with separate flags for pictures and sound and a common `ok` that decides the exit status. A failure of one kind then ends only that kind.

The picture rules move into `picture_wanted` with the same meaning: a script mark or the last step always gives a picture, and periodic ones need the finale, a won level or `ALLE_BILLEDER`. With `FESTER_HVER` at 30, step 60 in an ordinary flying phase gives no picture under either version, and step 60 in the finale gives one under both. Reading the variable once in `start_outputs` replaces the -1 marker. A negative value still works as a divisor, and 0 is ruled out before the modulo.

One visible effect of writing early is that a long run replaces an existing `lyd.raw` at step 7200 instead of at its end. If the process is killed after that, the file holds only the blocks written so far. I accept this for a test output, since a temporary file with a rename would add machinery that the other headless outputs do not use either.

A test should pin the file size at 7200, 7201 and 9000 steps: 11520000, 11521600 and 14400000 bytes. It should also check that the first 11520000 bytes of the longer runs equal the file of the 7200-step run with the same inputs, which proves that appending leaves the first block unchanged. A failing append is harder to provoke, but deleting the file after the first block should give the error message, status 1 and no `lyd.raw`, while the last picture is still written.

@@ -21,12 +21,15 @@
 // Plays a game without a window for a set number of steps and leaves pictures, sound and a result
 // line behind. run_test_mode drives it all: each step takes its input from the recording or from
 // the script tables, with autopilot_step after the script when the bot is on, then advances the
-// game, mixes a slice of sound and perhaps draws a picture. The static tables must be filled
+// game, mixes a slice of sound and perhaps draws a picture. The sound goes to the disk a block at
+// a time, so its file covers the whole run. The static tables must be filled
 // before the run, and script inputs asked for in rising step order, because held bits carry over.
 // Exit status 1 means a failed start or output, 3 a failed replay check.
 enum {
     SAMPLES_PER_STEP = 800,
-    AUDIO_DUMP_SAMPLES = 5760000,
+    // two minutes of sound are held in memory before they go to the disk
+    AUDIO_BLOCK_STEPS = 7200,
+    AUDIO_BLOCK_SAMPLES = AUDIO_BLOCK_STEPS * SAMPLES_PER_STEP,
     // a 1000 x 736 picture of 32-bit pixels and its headers
     BMP_BUFFER_BYTES = 1000 * 736 * 4 + 1024,
 };
@@ -35,7 +38,7 @@
 // Needed beside script_bits because 0 is a real entry that releases all the keys.
 static uint8_t script_has_entry[SCRIPT_MAX_STEPS];
 static uint8_t script_snapshot[SCRIPT_MAX_STEPS];
-static int16_t audio_dump[AUDIO_DUMP_SAMPLES];
+static int16_t audio_block[AUDIO_BLOCK_SAMPLES];
 static uint8_t bmp_buffer[BMP_BUFFER_BYTES];
 
 // A line such as "12 2 s" sets bits 2 for step 12 and asks for a picture there. Lines without two
@@ -98,6 +101,19 @@
 bool script_snapshot_at(int step) { return step < SCRIPT_MAX_STEPS && script_snapshot[step]; }
 bool script_entry_at(int step) { return step < SCRIPT_MAX_STEPS && script_has_entry[step]; }
 
+// What a run may still write. A failed picture ends the pictures and a failed block ends the
+// sound, but neither stops the other. Any failure makes the exit status 1.
+struct RunOutputs {
+    bool ok;             // nothing has failed so far
+    bool pictures;       // pictures are still written
+    bool sound;          // sound is still mixed and written
+    bool sound_started;  // the first block is on the disk; later ones go behind it
+    int held_samples;    // samples in audio_block that are not written yet
+    char sound_path[600];
+    int frame_every;  // FESTER_HVER; 0 for no periodic pictures
+    bool all_frames;  // ALLE_BILLEDER: periodic pictures in every phase
+};
+
 // an output path cut short by its buffer would name some other file
 static bool output_path(char *out, size_t size, const char *dir, const char *fmt_tail, int number) {
     char fmt[32];
@@ -148,15 +164,84 @@
     return save_surface_bmp(surface, path);
 }
 
-static bool write_sound(int samples) {
-    char path[600];
-    if (!output_path(path, sizeof path, launch_options.output_dir, "lyd.raw", 0)) return false;
+// The last step gets a picture even without a script mark. With FESTER_HVER at 30, steps 0, 30, 60
+// and so on are added, but only in the finale or a won level unless ALLE_BILLEDER is set.
+static bool picture_wanted(const RunOutputs *out, int step, int steps) {
+    if (script_snapshot_at(step) || step == steps - 1) return true;
+    if (out->frame_every == 0 || step % out->frame_every != 0) return false;
+    return out->all_frames || game.phase == PHASE_FINALE || game.phase == PHASE_LEVEL_WON;
+}
+
+static void record_step_picture(RunOutputs *out, SDL_Surface *surface, int step, int steps) {
+    if (!out->pictures || !picture_wanted(out, step, steps)) return;
+    if (write_picture(surface, step)) return;
+    // after one failed picture the rest would fail alike (full disk, no access)
+    fprintf(stderr, "Pjokflyv: no more pictures are written\n");
+    out->pictures = false;
+    out->ok = false;
+}
+
+// Adds a later block to the sound already on the disk. Returns 0 or an errno value.
+static int append_block(const char *path, const void *data, size_t length) {
+    // "ab" would make a new file if the first one is gone, and that file would begin in the
+    // middle of the sound.
+    FILE *f = fopen(path, "r+b");
+    if (!f) return errno;
+    int err = 0;
+    errno = 0;
+    if (fseek(f, 0, SEEK_END) != 0 || fwrite(data, 1, length, f) != length) err = errno ? errno : EIO;
+    // buffered bytes may reach the disk only here
+    if (fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+    return err;
+}
+
+// A file without its end would pass for the sound of a shorter run. When the path is a symbolic
+// link, the file it leads to is removed and the link stays.
+static void remove_partial_sound(const char *path) {
+    char target[FILE_PATH_BYTES];
+    if (resolve_write_target(path, target, sizeof target) == 0) remove(target);
+}
+
+static bool write_sound_block(RunOutputs *out) {
+    if (!out->sound_started &&
+        !output_path(out->sound_path, sizeof out->sound_path, launch_options.output_dir, "lyd.raw", 0))
+        return false;
     // the file is little-endian whatever the host; the mixer writes native samples
     if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
-        for (int k = 0; k < samples; k++) audio_dump[k] = (int16_t)SDL_Swap16((uint16_t)audio_dump[k]);
-    int err = write_new_file(path, audio_dump, (size_t)samples * sizeof(int16_t));
-    if (err) fprintf(stderr, "Pjokflyv: cannot write %s: %s\n", path, file_error_text(err));
-    return err == 0;
+        for (int k = 0; k < out->held_samples; k++)
+            audio_block[k] = (int16_t)SDL_Swap16((uint16_t)audio_block[k]);
+    const size_t length = (size_t)out->held_samples * sizeof(int16_t);
+    int err;
+    if (!out->sound_started) {
+        err = write_new_file(out->sound_path, audio_block, length);
+    } else {
+        err = append_block(out->sound_path, audio_block, length);
+        if (err) remove_partial_sound(out->sound_path);
+    }
+    if (err) {
+        fprintf(stderr, "Pjokflyv: cannot write %s: %s\n", out->sound_path, file_error_text(err));
+        return false;
+    }
+    out->sound_started = true;
+    out->held_samples = 0;
+    return true;
+}
+
+// a sound with a hole in it is of no use, so the first failure ends the recording
+static bool flush_sound(RunOutputs *out) {
+    if (write_sound_block(out)) return true;
+    out->sound = false;
+    out->ok = false;
+    return false;
+}
+
+// A full block is written only when the next step needs its room, so a run of up to
+// AUDIO_BLOCK_STEPS steps writes its sound once, at the end.
+static void record_step_sound(RunOutputs *out) {
+    if (!out->sound) return;
+    if (out->held_samples == AUDIO_BLOCK_SAMPLES && !flush_sound(out)) return;
+    mix_audio(audio_block + out->held_samples, SAMPLES_PER_STEP);
+    out->held_samples += SAMPLES_PER_STEP;
 }
 
 // the output folder is checked once, so a missing one is said once
@@ -171,6 +256,18 @@
         return false;
     }
     return true;
+}
+
+static void start_outputs(RunOutputs *out) {
+    *out = RunOutputs{};
+    const bool usable = output_dir_usable(launch_options.output_dir);
+    out->ok = usable;
+    out->pictures = usable;
+    out->sound = usable;
+    // an unset or non-numeric variable gives 0, which turns the periodic pictures off
+    const char *every = getenv("FESTER_HVER");
+    out->frame_every = every ? (int)strtol(every, nullptr, 10) : 0;
+    out->all_frames = getenv("ALLE_BILLEDER") != nullptr;
 }
 
 int run_test_mode(FILE *script) {
@@ -188,18 +285,16 @@
                     SCRIPT_MAX_STEPS);
         fclose(script);
     }
-    const bool dir_ok = output_dir_usable(launch_options.output_dir);
-    // Kept apart from dir_ok so that a drawing failure stops the pictures but not the sound. With
-    // an unusable folder the game still runs and prints its result, but the status is 1.
-    bool write_pictures = dir_ok;
-    bool outputs_ok = dir_ok;
+    // With an unusable folder the game still runs and prints its result, but the status is 1.
+    RunOutputs outputs;
+    start_outputs(&outputs);
 
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, LOGICAL_WIDTH, LOGICAL_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer *soft = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!soft) {
         fprintf(stderr, "Pjokflyv: no pictures can be drawn: %s\n", SDL_GetError());
-        write_pictures = false;
-        outputs_ok = false;
+        outputs.pictures = false;
+        outputs.ok = false;
     }
     create_textures(soft);
 
@@ -211,9 +306,6 @@
     if (replaying) rewind_replay();
     int32_t bits = 0;
     int32_t previous_bits = 0;
-    int samples = 0;
-    int frame_every = -1;
-    const bool all_frames = getenv("ALLE_BILLEDER") != nullptr;
     for (int i = 0; i < steps; i++) {
         StepInput input;
         if (replaying) {
@@ -224,34 +316,11 @@
         }
         step_game(&input);
 
-        // The buffer holds 5760000 / 800 = 7200 steps of sound; a longer run plays on without
-        // recording more.
-        if (samples + SAMPLES_PER_STEP <= AUDIO_DUMP_SAMPLES) {
-            mix_audio(audio_dump + samples, SAMPLES_PER_STEP);
-            samples += SAMPLES_PER_STEP;
-        }
-
-        // The value -1 means not read yet. An unset or non-numeric variable gives 0, which turns
-        // the periodic pictures off and must be ruled out before the modulo below.
-        if (frame_every < 0) {
-            const char *v = getenv("FESTER_HVER");
-            frame_every = v ? (int)strtol(v, nullptr, 10) : 0;
-        }
-        // The last step gets a picture even without a script mark. With FESTER_HVER at 30, steps
-        // 0, 30, 60 and so on are added, but only in the finale or a won level unless
-        // ALLE_BILLEDER is set.
-        bool picture = script_snapshot_at(i) || i == steps - 1;
-        if (frame_every != 0 && i % frame_every == 0 &&
-            (all_frames || game.phase == PHASE_FINALE || game.phase == PHASE_LEVEL_WON))
-            picture = true;
-        // after one failed picture the rest would fail alike (full disk, no access)
-        if (picture && soft && write_pictures && !write_picture(surface, i)) {
-            fprintf(stderr, "Pjokflyv: no more pictures are written\n");
-            write_pictures = false;
-            outputs_ok = false;
-        }
-    }
-    if (dir_ok && !write_sound(samples)) outputs_ok = false;
+        record_step_sound(&outputs);
+        record_step_picture(&outputs, surface, i, steps);
+    }
+    // The last block is still in memory. A run without steps leaves an empty file.
+    if (outputs.sound) flush_sound(&outputs);
 
     char result[RESULT_LINE_BYTES];
     format_result_line(result, sizeof result);
@@ -259,7 +328,7 @@
     // Flushed so that the result line comes out ahead of the replay messages on stderr.
     fflush(stdout);
 
-    int status = outputs_ok ? 0 : 1;
+    int status = outputs.ok ? 0 : 1;
     if (replaying) {
         // A run shorter than the recording has no final result to compare and keeps its status. A
         // failed check gives 3 even when an output also failed.
